The tests for the snow ball caution marker look at it from too few angles. The segment check only uses a course running in the positive x direction. The marker is raised only for a ball coming from the right, and always with the level setting on. None of the tests that raise it check it again after its ball turns, leaves the screen or is replaced.

Please cover a ball from the left, other course directions, a marker whose ball changes between updates, and the level setting switched off. Keep every existing check, so that a regression in these situations is caught.

The marker is meant to work through a ball's whole flight, but the scene tests mostly read it at a single moment. The header comment says so itself: a ball is placed by hand, bound through Init, UpdatePosition is called once, and the image and the marker's transform are read. That gives exact positions, but the tests that raise the marker never ask what a second call does after the ball has changed. They also raise it only for a ball that starts at x = 12 and moves towards negative x.

The geometry test has a similar bias. Its loop passes a and b to IsLineIntersectedCircle in one order only, and the segment lies along x. A mistake that treated the two ends differently, or that mixed up the two coordinates, could pass every case in the table. In the scene, a ball from the right gives a stretch whose x values fall, so the order not tested in the table is one that the marker really meets.

I want to extend that loop and not write a second table. Swapping the ends leaves the nearest distance unchanged, and so does exchanging x and y in all three points. The expected value is therefore still c.near, and each existing row gives two more checks. Take the point (-1.2, 0), which is 1.2 behind the start at (0, 0). Today it is checked only against the start. With the ends swapped it lies past the far end at the same 1.2, and the answer must still be false for a radius of 1.

The row at exactly the radius needs some thought, because it rests on a strict comparison. The point (5, 1) projects onto the middle of a segment of length 10, so the offset is 1 in a single coordinate. Swapping the ends or the axes keeps those round numbers, so I expect no rounding to push the point inside. A slanted segment would not give me that certainty, and I leave it out.

For the scene, the first need is a shared statement of what a raised marker looks like. The test for the ball from the right spells it out inline: the image is enabled, the marker's y lies between 0.1 and 0.9 of the screen height, and the image's x scale equals (50 - distance) x 0.05 within 1e-4. If several tests are to say this, it belongs in the fixture. I put it in ExpectRaisedFor, which takes the ball's position so that the expected scale follows from it.

The horizontal position stays out of that helper, because it depends on the side. The existing test keeps its own requirement that x equals the screen width, together with the check that the image object is active and the check of the turn about z. A small ScreenWidth helper avoids repeating the cast from the platform value. The opposite state gets ExpectNoMarker, which combines the disabled image and the zero scale that the test with the distant course already checks together.

The left side is the mirror image of the existing case. A ball at (-12, 0.5, 0) with direction (1, 0, 0) has a tested stretch from x = -7 to x = 8, which passes through the human. Its distance is the same 12.01 m or so, so the expected scale is about 1.899. The marker should be on the screen's left half and turn the other way about z, which puts its angle between 0 and 180 degrees, where the right side gives more than 180.

I deliberately do not demand x = 0 there. The present checks fix the right edge exactly, and a clamp to 0 on the left is probable, but I would have to confirm it in the implementation. Requiring x to be at least 0 and less than half of the width still catches an unclamped position or a marker on the wrong side.

The on-screen test is a natural place for a second update. A ball at z = 7 sends the marker to kOnScreen while the image stays enabled, and the test stops there today. I then move the same ball to x = 16, heading at the human, and update again. The marker must return to the right edge. The stretch now runs from x = 11 to x = -4, so it still crosses the human. The distance is about 16.01 m, which gives a scale of about 1.70 and so checks the formula at a second distance as well.

A change of course is the other thing that happens during a flight, since SnowBall has a Bounces outcome for clashes. Starting from the raised marker at x = 12, I reverse the direction to (1, 0, 0). The stretch then runs from x = 17 to x = 32, whose nearest point is 17 m away. The existing test already shows that 13 m is far enough for no marker, so 17 m is safe to expect without knowing the exact radius. Turning the ball back must raise the marker at its earlier size, which shows that the zero scale does not stick.

The level setting also has only one value today. The fixture's constructor switches enable_level_setting on because Init copies it into the image object's active state. With the setting off, a marker bound to a ball should have an inactive image object. I check this directly after binding, because Init is the step known to copy the setting. Calling UpdatePosition first would only blur which step is being tested.

The crash test ends with the marker parked at kParked. Balls are pooled and never destroyed, and a marker can be bound again through Init, so parking must not be final. I give the bot another ball on the same course and expect the marker back at the right edge with the usual size. It does not matter whether the pool hands back the same ball object, because the helper that creates the ball sets its owner, position and direction again.

Only the header comment becomes untrue through this, as it promises a single UpdatePosition call. It has to say that some tests move, turn or replace the ball and call again. The reason it gives for exact positions still holds, because no physics step runs between placing a ball and the call that follows.

No existing expectation is weakened. The checks that leave the first scene test are made by the helper with the same bounds and tolerance, and the ownership case keeps its own check. I do not add a zero-scale expectation for the human's ball, because the present test does not state one for that case. A ball behind the camera is left alone as well, because nothing in these checks says where its marker should go.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker's geometry alone, then its behaviour in a scene with a camera, a human at the
  * origin and a bot 30 m ahead. The scene tests place a ball by hand, bind it through Init, call
- * UpdatePosition once and read the image and the marker's transform. No physics step runs between
- * placing the ball and that call, so the positions are exact.
+ * UpdatePosition and read the image and the marker's transform. Some then move, turn or replace the
+ * ball and call it again, as happens over a marker's life. No physics step runs between placing a
+ * ball and the call that follows, so the positions are exact.
  */
 #include "match/actors/snow_ball_guide.h"
 
@@ -37,6 +38,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SnowBallGuide::IsLineIntersectedCircle(a, b, c.p, 1), c.near) << c.p.x << ", " << c.p.y;
+        // Neither the order of the ends nor the axis the segment lies along changes the distance.
+        EXPECT_EQ(SnowBallGuide::IsLineIntersectedCircle(b, a, c.p, 1), c.near)
+            << c.p.x << ", " << c.p.y << " with the ends swapped";
+        EXPECT_EQ(SnowBallGuide::IsLineIntersectedCircle({a.y, a.x}, {b.y, b.x}, {c.p.y, c.p.x}, 1), c.near)
+            << c.p.x << ", " << c.p.y << " with the axes swapped";
     }
     // Equal ends skip the projection: the point is 0.5 away here and 2 away in the next check.
     EXPECT_TRUE(SnowBallGuide::IsLineIntersectedCircle({2, 2}, {2, 2}, {2.5f, 2}, 1)) << "a point";
@@ -77,6 +83,25 @@
 
     engine::Image& Image() { return *guide->cationImage; }
 
+    static float ScreenWidth() { return static_cast<float>(engine::Platform::Values().screenWidth); }
+
+    // The marker is up for a ball at this position: clear of the top and bottom of the screen, and
+    // bigger the nearer the ball is to the human, by (50 - distance) x 0.05.
+    void ExpectRaisedFor(const Vector3& ball) {
+        EXPECT_TRUE(Image().enabled());
+        const float y = guide->transform().position().y;
+        const float h = static_cast<float>(engine::Platform::Values().screenHeight);
+        EXPECT_GE(y, 0.1f * h);
+        EXPECT_LE(y, 0.9f * h);
+        const float distance = engine::math::Distance(ball, Vector3(0));
+        EXPECT_NEAR(Image().transform().localScale().x, (50 - distance) * 0.05f, 1e-4f);
+    }
+
+    void ExpectNoMarker() {
+        EXPECT_FALSE(Image().enabled());
+        EXPECT_EQ(Image().transform().localScale(), Vector3(0));
+    }
+
     MatchScene match;
     BallHolderController* human = nullptr;
     BallHolderController* bot = nullptr;
@@ -88,28 +113,41 @@
     // The distance is about 12.01 m, so the scale comes to about 1.9.
     Flying({12, 0.5f, 0}, {-1, 0, 0});
     guide->UpdatePosition();
-    EXPECT_TRUE(Image().enabled());
+    ExpectRaisedFor({12, 0.5f, 0});
     EXPECT_TRUE(Image().gameObject().activeSelf()) << "shown under the level layout";
-    const Vector3 at = guide->transform().position();
-    const float w = static_cast<float>(engine::Platform::Values().screenWidth);
-    const float h = static_cast<float>(engine::Platform::Values().screenHeight);
-    EXPECT_FLOAT_EQ(at.x, w);
-    EXPECT_GE(at.y, 0.1f * h);
-    EXPECT_LE(at.y, 0.9f * h);
-    // Nearer balls give bigger markers: (50 - distance) x 0.05.
-    const float distance = engine::math::Distance(Vector3(12, 0.5f, 0), Vector3(0));
-    EXPECT_NEAR(Image().transform().localScale().x, (50 - distance) * 0.05f, 1e-4f);
+    EXPECT_FLOAT_EQ(guide->transform().position().x, ScreenWidth());
     // To the right of the screen the marker turns to point right: a negative turn about z.
     EXPECT_GT(guide->transform().eulerAngles().z, 180.0f);
+}
+
+TEST_F(SnowBallGuideScene, ABallFromTheLeftIsMarkedOnTheLeftOfTheScreen) {
+    // The mirror image of the course from the right: the stretch runs from x = -7 to x = 8.
+    Flying({-12, 0.5f, 0}, {1, 0, 0});
+    guide->UpdatePosition();
+    ExpectRaisedFor({-12, 0.5f, 0});
+    const float x = guide->transform().position().x;
+    EXPECT_GE(x, 0.0f);
+    EXPECT_LT(x, 0.5f * ScreenWidth());
+    // The marker turns to point left: a positive turn about z.
+    const float turn = guide->transform().eulerAngles().z;
+    EXPECT_GT(turn, 0.0f);
+    EXPECT_LT(turn, 180.0f);
 }
 
 TEST_F(SnowBallGuideScene, TheMarkerStepsAsideWhileTheBallIsOnScreen) {
     // The stretch from z = 2 to z = -13 still crosses the human, so the image stays enabled; only
     // the marker's position takes it out of sight.
-    Flying({0, 0.5f, 7}, {0, 0, -1});
+    SnowBall& ball = Flying({0, 0.5f, 7}, {0, 0, -1});
     guide->UpdatePosition();
     EXPECT_TRUE(Image().enabled());
     EXPECT_EQ(guide->transform().position(), Vector3(SnowBallGuide::kOnScreen, SnowBallGuide::kOnScreen, 0));
+
+    // Once the ball is off screen the marker returns to the edge; the stretch runs from x = 11 to x = -4.
+    ball.transform().SetPosition({16, 0.5f, 0});
+    ball.SetAccelDirection({-1, 0, 0});
+    guide->UpdatePosition();
+    ExpectRaisedFor({16, 0.5f, 0});
+    EXPECT_FLOAT_EQ(guide->transform().position().x, ScreenWidth());
 }
 
 TEST_F(SnowBallGuideScene, ABallPassingFarFromTheHumanOrOwnedByItShowsNoMarker) {
@@ -117,8 +155,7 @@
     // from the human.
     Flying({12, 0.5f, 0}, {0, 0, 1});
     guide->UpdatePosition();
-    EXPECT_FALSE(Image().enabled());
-    EXPECT_EQ(Image().transform().localScale(), Vector3(0));
+    ExpectNoMarker();
 
     // This course would raise the marker for a bot's ball; here ownership alone rules it out.
     SnowBall& own = match.GiveBall(*human, 1.0f);
@@ -130,6 +167,27 @@
     EXPECT_FALSE(Image().enabled());
 }
 
+TEST_F(SnowBallGuideScene, TheMarkerComesAndGoesWithTheCourseOfTheBall) {
+    SnowBall& ball = Flying({12, 0.5f, 0}, {-1, 0, 0});
+    guide->UpdatePosition();
+    ExpectRaisedFor({12, 0.5f, 0});
+    // Turned round, the ball moves away: the stretch runs from x = 17 to x = 32.
+    ball.SetAccelDirection({1, 0, 0});
+    guide->UpdatePosition();
+    ExpectNoMarker();
+    // Turned back, it raises the marker again at its earlier size.
+    ball.SetAccelDirection({-1, 0, 0});
+    guide->UpdatePosition();
+    ExpectRaisedFor({12, 0.5f, 0});
+}
+
+TEST_F(SnowBallGuideScene, WithTheLevelSettingOffTheImageObjectIsInactive) {
+    MatchScene::Tune("enable_level_setting", false);
+    // Init alone copies the setting, so no update is needed before reading it.
+    Flying({12, 0.5f, 0}, {-1, 0, 0});
+    EXPECT_FALSE(Image().gameObject().activeSelf());
+}
+
 TEST_F(SnowBallGuideScene, AMarkerWhoseBallCrashedIsParked) {
     SnowBall& ball = Flying({12, 0.5f, 0}, {-1, 0, 0});
     // A crashed ball goes back to its pool and is not destroyed, so it is the lost owner that
@@ -137,6 +195,12 @@
     ball.Crash(false);
     guide->UpdatePosition();
     EXPECT_EQ(guide->transform().position(), Vector3(SnowBallGuide::kParked));
+
+    // Bound to the bot's next ball, the marker leaves its parking place.
+    Flying({12, 0.5f, 0}, {-1, 0, 0});
+    guide->UpdatePosition();
+    ExpectRaisedFor({12, 0.5f, 0});
+    EXPECT_FLOAT_EQ(guide->transform().position().x, ScreenWidth());
 }
 
 }  // namespace
